The position dialog leaves no trace of its trades. When a user disputes an order, a change of stops or a close, nobody can tell afterwards what was sent, at which price, what the dealer answered, or how a requote or close confirmation ended. A reply that could not be read also looks like an ordinary refusal.

Please have the dialog log each trade command it sends with its values, the reply, the outcome of the requote and close confirmation boxes, and a command cancelled without a reply. What the user sees and what the dealer receives must stay the same.

The dialog sends four kinds of trade command: a new order in Open, new stops in btSaveClick, a close in closeConfirmed, and the answer to a requote in requoteAnswered. None of these places records anything. Open even says in a comment that the result of send is not checked. The values that matter in a dispute, such as the lots, the dealing price and the raw quote behind it, exist only in local variables and members, and they are gone once the dialog closes.

The replies are just as silent. OnReply reads a TTradeResult and either queues the requote box, finishes the dialog or shows the error text. TTradeResult has a Code of -1 for a packet without an error byte, and its Requote is true only for code 100 with the new price present. A packet without the error byte, or a code 100 without a price, therefore falls through to the same path as a real refusal. From the outside, a malformed packet and a dealer who says no look the same.

The boxes in between lose information too. In closeConfirmed, any result other than Accepted, or fewer than one lot, simply returns. In requoteAnswered, a box without an answer leads to the dialog being unlocked with no message. In showRequote, a lost connection clears Busy and unlocks the dialog without offering the price at all. Each of these is a correct decision, but each one ends a trade with no sign of why it ended.

I use a Qt logging category for this. Qt is already the library of this file, and a category can be filtered by the program's users without any new setting. The alternative at hand is context.Session.ShowStatus, but that text is meant for the user and would change what the dialog shows. A category local to this file also needs no declaration in the class, so the header stays as it is.

One could log once, inside send, since all four commands pass through it. I decide against that, because send receives a finished command: it would know the command code but would have to take the lots and prices back out of the packet bytes. The callers still hold those values under their own names, and they also know things the packet lacks, such as the raw Ask and Bid. So each caller keeps the bool that send returns and logs it together with its own values. The flag matters because SendTrade returns false when the program is not connected, and a line without it would suggest an order that never left.

Prices go to the log as the integers that travel on the wire. PriceText would read more nicely, but it cuts the text to six characters and returns an empty text for 0, and 0 is exactly the value that means no stop. As an example, take Open(1) on instrument 1 with one lot, empty stop edits, Ask 12350 and Bid 12340, and suppose that the dealing ask also works out at 12350. Today this sends the order and leaves no record. With the change it also writes "place: sent true instrument 1 type 1 lots 1 price 12350 quote 12350 / 12340 stop loss 0 take profit 0".

For btSaveClick I want the old and the new stops, so the old ones have to be read before Position.SetStops overwrites them. There is a catch worth a comment. SetStops runs before send, so if the dealer refuses the change, Position probably still holds the refused stops, and a second attempt then logs those as the previous values. I call them the stops of the previous try instead of the dealer's. Moving SetStops after the reply would be a change of behaviour and does not belong here.

In OnReply I separate three cases. A code below 0, or a code equal to ErrorRequote without Requote, is logged as a warning with the packet size, because that is a fault in the exchange and not a decision by the dealer. A requote is logged with its new price, and every other reply with its code and text. For instance, a reply with code 100 but no price shows only an error text today. With the change the dialog still does that, but the log says that the reply is malformed and how many bytes it had. The text is streamed as a QString, so QDebug quotes it and escapes line breaks, which keeps each reply on one line.

For the two boxes I add the value of countdown to the line. A rejected box does not say whether the user dismissed it or the time ran out. The value narrows this down: anything above 0 means that the countdown had not expired. A value of 0 remains ambiguous, because countdown probably reaches 0 one tick before the box is cancelled, so the comment states both readings. For the requote I also need a readable name for the answer, hence a small helper that turns TRequoteBox::TAnswer into "yes", "no" or "none".

The order of the lines matters in OnCommandCancel. It closes an open box first, and closing that box probably runs closeConfirmed or requoteAnswered, which now log as well. If the cancellation were logged at the end, the log would show an unanswered box before its cause. I therefore log it first, as a warning, because the command may have reached the dealer and its outcome is unknown. The line also says whether a box was open. Position.Id() should be 0 for a new order, since a default TPositionImage is all zero bytes.

Nothing in the control flow may shift. The log calls only read values, the conditions and the arguments to send stay as they are, and the reply is still handled in the same order. The comment in Open that calls the result unchecked would become misleading, so I reword it to say that the result only goes to the log. The volume is small, a handful of lines per user action, and I leave quotes out because they arrive all the time and would bury the trades.

A test can install a message handler and drive the dialog as usual. It should pin down that an accepted order gives one line with the sent price and one reply line with code 0, that a packet without an error byte gives a warning, and that a requote box left unanswered is logged as "none" with sent false. It should also check that an offline Open logs sent false. The existing tests of the dialog should pass without any adjustment, because they observe widgets and commands, and neither of these changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
 // Ticks of tm before an open confirmation or requote box is cancelled; tmTimer traces the
 // sequence.
 constexpr int kCountdownStart = 7;
+
+// The trail of each trade command: what was sent, what the dealer answered and how the boxes in
+// between ended. Prices are logged in wire units, because PriceText cuts them to six characters
+// and shows nothing for 0.
+Q_LOGGING_CATEGORY(lcDeal, "trading.opendeal")
+
+const char *answerName(TRequoteBox::TAnswer answer)
+{
+    switch (answer) {
+    case TRequoteBox::Yes:
+        return "yes";
+    case TRequoteBox::No:
+        return "no";
+    case TRequoteBox::NoAnswer:
+        break;
+    }
+    return "none";
+}
 
 QLineEdit *newEdit(QWidget *parent, int maxLength)
 {
@@ -326,9 +345,12 @@
         order.TakeProfit = uint32_t(takeProfit);
         order.StopLoss = uint32_t(stopLoss);
         order.Price = uint32_t(orderType == 1 ? ask : bid);
-        // The result is not checked: SendTrade has already shown "No connect" when the program is
-        // offline.
-        send(NewPlaceCommand(order));
+        // The result only goes to the log: SendTrade has already shown "No connect" when the
+        // program is offline.
+        const bool sent = send(NewPlaceCommand(order));
+        qCInfo(lcDeal) << "place: sent" << sent << "instrument" << InstrumentId << "type" << orderType
+                       << "lots" << lots << "price" << order.Price << "quote" << Ask << "/" << Bid
+                       << "stop loss" << stopLoss << "take profit" << takeProfit;
     });
 }
 
@@ -337,8 +359,16 @@
     Guard([&] {
         const qint32 stopLoss = ReadPriceUnits(edSL, false, kMinPrice, kMaxPrice);
         const qint32 takeProfit = ReadPriceUnits(edTp, false, kMinPrice, kMaxPrice);
+        // Read for the log before they are overwritten. After a refused change these are the
+        // stops of the previous try, not the dealer's.
+        const qint32 oldStopLoss = Position.StopLoss();
+        const qint32 oldTakeProfit = Position.TakeProfit();
         Position.SetStops(takeProfit, stopLoss);
-        send(NewChangePositionCommand(Position.Array(), uint32_t(takeProfit), uint32_t(stopLoss)));
+        const bool sent =
+            send(NewChangePositionCommand(Position.Array(), uint32_t(takeProfit), uint32_t(stopLoss)));
+        qCInfo(lcDeal) << "change stops: sent" << sent << "position" << Position.Id()
+                       << "stop loss" << oldStopLoss << "->" << stopLoss
+                       << "take profit" << oldTakeProfit << "->" << takeProfit;
     });
 }
 
@@ -418,14 +448,31 @@
     auto *box = qobject_cast<TfrmConfirmCloseDeal *>(confirmBox.data());
     const int lots = box ? box->Lots() : 0;
     endCountdown();
-    if (result != QDialog::Accepted || lots < 1)
-        return;
-    send(NewClosePositionCommand(uint32_t(Position.Id()), quint8(lots), uint32_t(pendingClosePrice)));
+    if (result != QDialog::Accepted || lots < 1) {
+        // A countdown of 0 means that the box ran out, or was dismissed during its last tick.
+        qCInfo(lcDeal) << "close: not confirmed, position" << Position.Id() << "lots" << lots
+                       << "countdown" << countdown;
+        return;
+    }
+    const bool sent =
+        send(NewClosePositionCommand(uint32_t(Position.Id()), quint8(lots), uint32_t(pendingClosePrice)));
+    qCInfo(lcDeal) << "close: sent" << sent << "position" << Position.Id() << "lots" << lots
+                   << "price" << pendingClosePrice << "countdown" << countdown;
 }
 
 void TfrmOpenDeal::OnReply(TUserCmdRply *packet)
 {
     const TTradeResult r = ReadTradeResult(*packet);
+    const int command = packet->Code;
+    if (r.Code < 0 || (r.Code == ErrorRequote && !r.Requote)) {
+        // Handled below like a refusal, so only the log tells the two apart.
+        qCWarning(lcDeal) << "reply: command" << command << "code" << r.Code
+                          << "is malformed, packet bytes" << int(packet->Buffer.size());
+    } else if (r.Requote) {
+        qCInfo(lcDeal) << "reply: command" << command << "requoted at" << r.Price;
+    } else {
+        qCInfo(lcDeal) << "reply: command" << command << "code" << r.Code << "text" << r.Text;
+    }
     // Busy and the lock stay in place; the requote answer continues the same command.
     if (r.Requote) {
         RequotePrice = r.Price;
@@ -446,6 +493,7 @@
 void TfrmOpenDeal::showRequote()
 {
     if (!Connected()) {
+        qCInfo(lcDeal) << "requote: price" << RequotePrice << "not offered, no connection";
         // No answer can be sent: the dialog must not stay locked.
         Busy = false;
         SetLocked(false);
@@ -468,6 +516,8 @@
     // wait for it is watched like the command's own.
     if (answer != TRequoteBox::NoAnswer && Connected())
         sent = send(NewConfirmPriceCommand(answer == TRequoteBox::Yes));
+    qCInfo(lcDeal) << "requote: price" << RequotePrice << "answer" << answerName(answer)
+                   << "sent" << sent << "countdown" << countdown;
     if (!sent) {
         if (answer != TRequoteBox::NoAnswer && !Connected())
             ShowNoConnect();
@@ -478,6 +528,9 @@
 
 void TfrmOpenDeal::OnCommandCancel()
 {
+    // Logged first, because closing a box below logs that box's own outcome.
+    qCWarning(lcDeal) << "cancelled: command ended without a reply, instrument" << InstrumentId
+                      << "position" << Position.Id() << "box open" << !confirmBox.isNull();
     // A cancelled command, for example when the connection ends, also closes whichever box is
     // open.
     if (confirmBox) {
